In the CSV report, a name or detail containing a semicolon is written bare, so a spreadsheet that also splits at semicolons breaks it into two cells and shifts the columns after it. Such fields should be quoted so that each stays in one cell.

CsvField returns a field without quotes unless it contains a comma, a double quote, a carriage return or a line feed. That is enough for a reader that splits strictly at commas, but these reports are meant for spreadsheets. Where the comma is the decimal mark, as in Russian settings, the semicolon is the usual list separator, and some import dialogs split at commas and semicolons together. A bare semicolon in a file name is then taken for the end of a cell, and everything after it in that row moves one column to the right.

The remedy is to treat the semicolon as one more character that forces quotes. RFC 4180 lets any field be quoted, so a conforming reader gets the same value as before. Changing the separator itself to a semicolon would break the format for everyone who already reads it. Quoting every field unconditionally would change the output for plain names as well, and the tests expect a name like plain.xml to stay bare. I put the decision into a small helper, NeedsQuotes, so that the reason for the semicolon stands beside the character set and CsvField only asks the question.

For example, CsvField("group 1; late.xml") now gives group 1; late.xml unchanged, and it will give "group 1; late.xml" with the quotes around it. The text =a;b gets its apostrophe first, as it does today, so its result goes from '=a;b to "'=a;b". A field such as a,b is quoted already and stays exactly as it is. The rule that a tab alone does not force quotes is stated in the present code as a deliberate choice, so I keep it and carry its comment along.

The visible difference is limited to fields that contain a semicolon and none of the four characters that force quotes today. A script that cuts lines at commas without parsing quotes would see the new quotes around such fields. The comment in check_report.h names a comma, a quote and a line break as reasons for quoting; that remains true, though it does not mention the semicolon. A test should pin down a name with a semicolon, one with both a semicolon and a leading equals sign, and one with only a tab, which must stay bare.

@@ -51,6 +51,16 @@
     return out;
 }
 
+// Whether a CSV field has to stand in quotes to be read back as one cell.
+bool NeedsQuotes(std::string_view field)
+{
+    // The semicolon is no separator here, but it is the list separator of a spreadsheet where the
+    // comma is the decimal mark, and some imports split at both. Quotes keep such a field whole
+    // and change nothing for a reader that splits at commas only.
+    // A tab alone does not force quoting.
+    return field.find_first_of(",;\"\r\n") != std::string_view::npos;
+}
+
 } // namespace
 
 std::string TabField(std::string_view text)
@@ -79,8 +89,7 @@
     // numbers.
     if (!field.empty() && std::string_view("=+-@\t\r").find(field.front()) != std::string_view::npos)
         field.insert(0, 1, '\'');
-    // A tab alone does not force quoting.
-    if (field.find_first_of(",\"\r\n") == std::string::npos)
+    if (!NeedsQuotes(field))
         return field;
     std::string quoted = "\"";
     // Each quote is doubled: a"b becomes "a""b".
